When an order's saved documents are already on the page, pressing F5 or the refresh button replaces them with a spinner, and a failed reload replaces them with an error. The user loses the rows they were reading and their keyboard focus, although the earlier documents are still known. Rows from the last successful load should stay usable during a reload, with a slim progress sign above them, and after a failure, with the error and its retry button above them. Keyboard focus should stay on its document's row, or go to the refresh button when that row disappears.

`showSaved` tests `value.isLoading()` before anything else. When that is true it calls `showSpinner`, hides `m_savedList` and returns. It makes no difference whether the value still carries documents, so a reload looks exactly like the first load. The `hasError` branch behaves the same way: it shows `documentsSavedLoadError` and hides the list.

`AsyncValue` is designed for something better. Its reloading state keeps the previous data, and so can an error, and `value()` returns that data whenever it is present, even beside an error. I expect the saved documents provider to follow this when it is invalidated, but that still has to be checked. If it ever delivers a loading value without data, the page should fall back to the spinner, so the decision must rest on the value received and not on what happens to be drawn.

There is a keyboard cost as well. F5 is limited by `Qt::WidgetWithChildrenShortcut`, so it works only while focus is inside the view. A user who presses F5 on a saved row has that row hidden at once, and Qt hands the focus to some other widget, which may lie outside the view. When the new list arrives, the old rows are deleted and rebuilt, so the focus has no row to return to.

I therefore start from the documents and not from the state. `documents` is the value's data when `hasValue()` is true and an empty list otherwise. If it is empty there is nothing to keep, and the three full-size views remain: spinner while loading, error after a failure, and the empty text after a successful load. If it is not empty the rows are drawn, and loading or failure only adds something above them.

Take an order with a contract and an invoice saved, and a reload that then fails. At present the loading value gives a spinner and no rows, and the error value gives the error view and no rows. With the new lines the loading value, which carries both documents, leaves two rows with a progress bar above them. The error value, carrying the same two, leaves the two rows with the error and its retry button above them.

Now take an order whose last load succeeded with an empty list. A reload delivers a loading value whose data is an empty list. `documents` is empty and `isLoading()` is true, so the user sees the spinner, as today. If that reload fails, the error view stands alone. I do not want a progress bar above a blank area, so an empty list counts as nothing to keep.

For the progress sign I considered showing the existing spinner above the rows. It is a full state view, so each F5 would push the rows down and pull them back up a moment later. Disabling the refresh button would be another signal, but a disabled button loses focus, which is the very problem I am solving. A thin indeterminate `QProgressBar` under the heading does the job. It retains its size when hidden, so showing it moves nothing. The price is a constant 4 pixels plus the column's spacing under the heading.

Keeping the list visible is not enough if each value still deletes and rebuilds every card. The loading value alone would then destroy the focused row. So I detach the layout items, remember the old cards, and put a card back whenever its document equals one in the new list. `SavedDocument` already has `operator==`, and each card carries its document as a dynamic property. Reusing rows by position would be shorter, but a document inserted at the top would then move the focus to a different document.

A matched card is taken out of the list of old cards, so two identical documents claim two separate cards. Whatever is left afterwards belongs to documents that are gone, and those cards are deleted, since detaching a layout item leaves its widget a child of `m_savedList`. One small consequence is that a kept card also keeps its subtitle as it was first drawn. The date in it uses the local time zone, so a change of system zone while the page is open shows only on newly made rows.

Before a leftover card is deleted, I check whether it contains the window's focus widget, and if so I give the focus to the refresh button. The same check runs when the whole list is hidden, and when the error view above kept rows is hidden because the user pressed retry. The refresh button always stays on the page and is inside the view, so F5 keeps working afterwards. I ask the window for its focus widget and not the application, because the answer then also holds when the window is inactive as the load finishes.

Reuse brings one new problem, the tab order. Qt puts a new widget at the end of the focus chain, so a fresh row placed above two kept rows would be reached after them. After the loop I walk the layout and chain the rows that take focus with `setTabOrder`. Rows of an unknown kind have `Qt::NoFocus`, so they are skipped and do not break the chain.

New cards may now be added to a list that is already visible. In that case the layout shows them only through a queued call, whereas today the list is hidden during loading and the final `show()` reveals everything together. I call `show()` on each new card so that it is visible as soon as `showSaved` returns. For the error view I keep `setVisible(true)`, because `StateView` declares its own private `show` overload, which hides the one from `QWidget`.

All of this fits without new members. The refresh button already has an object name, the progress bar gets one, and `showSaved` finds both among the view's children. That works on the first delivery too, because the subscription is the last step of the constructor. The comments that say one of the two views is always hidden have to change, since an error and rows can now appear together.

A test should load two documents, focus the second row, reload, and check that the same tile object is still visible and focused while the bar shows. It should then let the reload fail and expect both rows and the error. A following success with a new document first should give three rows in the server's order, with the old tiles reused and the tab order matching. Another case drops the focused document and expects focus on the refresh button. The first load, an error with no earlier data, and a reload of an empty list should still show only the state view.

@@ -2,7 +2,8 @@
  * Lays out a scrolled page for one order: a card naming it, a card per document kind, and the
  * documents already saved. The saved part is fed by one subscription to savedDocumentsProvider for
  * the order's id. The refresh button, F5 and the retry button all invalidate that provider, and
- * showSaved then draws either the state view or the rows. Cards open nothing themselves: they emit
+ * showSaved then draws the state view or the rows. Rows once loaded stay during a reload, and a
+ * failed reload puts the state view above them. Cards open nothing themselves: they emit
  * previewRequested with the kind and the order's label, and the owner of the view does the rest.
  */
 #include "features/orders/presentation/documents_screen_order.h"
@@ -18,12 +19,33 @@
 #include "l10n/s.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lapidor {
+
+namespace {
+
+// The dynamic property in which the card of a saved document carries that document.
+constexpr char savedDocumentProperty[] = "savedDocument";
+
+// Gives the keyboard focus to `next` when `leaving`, about to be hidden or deleted, holds it. Left
+// to Qt, the focus could leave the view, and F5 would stop working. The window is asked, not the
+// application, so that this also holds while the window is inactive.
+void passFocusOn(const QWidget *leaving, QWidget *next)
+{
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (focused && leaving->isAncestorOf(focused))
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QString documentsOrderLabel(const S &s, const Order &order)
 {
@@ -102,8 +124,22 @@
     savedHead->addWidget(refresh);
     column->addLayout(savedHead);
 
-    // The state view and the list of rows share this place in the column; showSaved shows one and
-    // hides the other.
+    // Shown while the saved documents load again and the rows from before stay on the page.
+    auto *progress = new QProgressBar(content);
+    progress->setObjectName(QStringLiteral("documents-saved-progress"));
+    progress->setAccessibleName(m_s.refresh());
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // Its room is kept while it is hidden, so the rows do not move when a reload starts or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    column->addWidget(progress);
+
+    // The state view stands above the list of rows. showSaved shows one of the two, or both when a
+    // reload failed and the rows from before stay.
     m_savedState = new DocumentsStateView(container.read(clockProvider), m_s.retry(), content);
     m_savedState->setObjectName(QStringLiteral("documents-saved-state"));
     connect(m_savedState, &DocumentsStateView::retryAccepted, this, &DocumentsOrderView::reloadSaved);
@@ -126,7 +162,8 @@
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, &DocumentsOrderView::reloadSaved);
 
-    // Subscribed last, since showSaved needs m_savedState, m_savedList and m_savedRows.
+    // Subscribed last, since showSaved needs m_savedState, m_savedList and m_savedRows, and finds
+    // the refresh button and the progress bar among the children of the view.
     observe(this, m_container, savedDocumentsProvider(m_order.id),
         [this](const AsyncValue<QList<SavedDocument>> &value) { showSaved(value); });
 }
@@ -138,38 +175,48 @@
     m_container.invalidate(savedDocumentsProvider(m_order.id));
 }
 
-// Checks loading, then error, then an empty list, and value.value() is read just when the first
-// two are ruled out. The early returns hide the old rows without deleting them; they are cleared
-// when the next non-empty list arrives.
+// Looks at the documents first: a reload and its failure may still carry those of the last load,
+// and then the rows stay. Without any document the state view stands alone. The early return hides
+// the old rows without deleting them; the next non-empty list reuses or deletes them.
 void DocumentsOrderView::showSaved(const AsyncValue<QList<SavedDocument>> &value)
 {
-    const auto showState = [this] {
+    auto *refresh = findChild<QToolButton *>(QStringLiteral("documents-saved-refresh"));
+    auto *progress = findChild<QProgressBar *>(QStringLiteral("documents-saved-progress"));
+    // value() returns kept data even when there is an error beside it.
+    const QList<SavedDocument> documents
+        = value.hasValue() ? value.value() : QList<SavedDocument>();
+    if (documents.isEmpty()) {
+        if (value.isLoading())
+            m_savedState->showSpinner();
+        else if (value.hasError())
+            m_savedState->showError(m_s.documentsSavedLoadError());
+        else
+            m_savedState->showEmpty(
+                m_s.documentsNoSaved(), QString(), QStringLiteral("folder_open"));
+        passFocusOn(m_savedList, refresh);
         m_savedList->hide();
+        progress->hide();
         m_savedState->setVisible(true);
-    };
-    if (value.isLoading()) {
-        m_savedState->showSpinner();
-        showState();
         return;
     }
-    if (value.hasError()) {
-        m_savedState->showError(m_s.documentsSavedLoadError());
-        showState();
-        return;
-    }
-    const QList<SavedDocument> documents = value.value();
-    if (documents.isEmpty()) {
-        m_savedState->showEmpty(m_s.documentsNoSaved(), QString(), QStringLiteral("folder_open"));
-        showState();
-        return;
-    }
-    // takeAt detaches just the layout item. The card is still a child of m_savedList and would
-    // stay on screen beside the new rows if it were not deleted too.
+    // takeAt detaches just the layout item. The cards are still children of m_savedList: those of
+    // documents that are listed again go back into the layout, the others are deleted below.
+    QList<QWidget *> oldCards;
     while (QLayoutItem *item = m_savedRows->takeAt(0)) {
-        delete item->widget();
+        oldCards.append(item->widget());
         delete item;
     }
     for (const SavedDocument &document : documents) {
+        // The same card for the same document keeps the keyboard focus where it is.
+        const auto kept = std::find_if(
+            oldCards.cbegin(), oldCards.cend(), [&document](const QWidget *card) {
+                return card->property(savedDocumentProperty).value<SavedDocument>() == document;
+            });
+        if (kept != oldCards.cend()) {
+            m_savedRows->addWidget(*kept);
+            oldCards.erase(kept);
+            continue;
+        }
         auto *tile = new ListTile(document.displayTitle());
         tile->setObjectName(QStringLiteral("documents-saved-item"));
         tile->setLeadingIcon(
@@ -186,9 +233,35 @@
             // Nothing to open: the kind is unknown to this program.
             tile->setFocusPolicy(Qt::NoFocus);
         }
-        m_savedRows->addWidget(documentsTileCard(tile, m_savedList));
-    }
-    m_savedState->hide();
+        QWidget *card = documentsTileCard(tile, m_savedList);
+        card->setProperty(savedDocumentProperty, QVariant::fromValue(document));
+        m_savedRows->addWidget(card);
+        // In a list already on screen the layout alone would show the card only later.
+        card->show();
+    }
+    for (QWidget *card : oldCards) {
+        passFocusOn(card, refresh);
+        delete card;
+    }
+    // Tab follows the order of creation by default, which would put a new row after the kept ones
+    // wherever it stands.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < m_savedRows->count(); ++i) {
+        auto *tile = m_savedRows->itemAt(i)->widget()->findChild<ListTile *>();
+        if (tile->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+    if (value.hasError()) {
+        m_savedState->showError(m_s.documentsSavedLoadError());
+        m_savedState->setVisible(true);
+    } else {
+        passFocusOn(m_savedState, refresh);
+        m_savedState->hide();
+    }
+    progress->setVisible(value.isLoading());
     m_savedList->show();
 }
 
